The multipart upload tests leave the values a caller can choose mostly untried. The comparison between reading from a file and from memory uses one short boundary only, although the length of the delimiter decides how it straddles the read window. The inline limit is set to 64 bytes, but no file part is close to that size, and no form contains as many parts as the part limit allows. Please cover a boundary of the maximum legal length, parts at the inline limit and one byte over, and forms at the part limit and one part over, keeping all existing checks.

The comparison test builds a form, parses it once from memory and once from a file, and expects the same parts from both. The caller of parse_multipart_file chooses three things besides the path: the boundary inside the content type, max_parts and inline_limit. The test fixes them at xyzzy, 32 and 64. The sizes of the file part are selected to move the closing delimiter around the end of a read window, so that is the only dimension that is really explored.

The boundary matters because the delimiter is what can be split between two windows. With xyzzy the delimiter is nine bytes long, counting the carriage return, the line feed and the two dashes. A reader that keeps enough bytes between windows for nine could still lose a longer delimiter. The form helper already takes a boundary argument, but the comparison calls it with the file bytes alone and writes xyzzy into both content types, so a longer delimiter is never searched for there.

The inline limit has a similar gap. The header says that a file source fills body only for parts of at most inline_limit bytes, which makes the limit inclusive. The expectation in the test says the same with size <= 64, but the sizes jump from 5 to window - 9. If the parser treated a part of exactly 64 bytes as too large, the present sizes would not reveal it.

The part limit is documented as refusing more than max_parts parts, in memory and in a file alike. The form in the comparison has two parts and the limit there is 32, so this test stays far from the edge. The helper cannot build anything larger either, because its two parts are written out in a single expression. A test of the limit therefore needs a form whose number of parts can be chosen.

For the boundary I turn the comparison into a function that takes the boundary, and call it from two tests. The existing test name SameAsInMemoryAcrossReadWindows stays and passes xyzzy, so anyone who filters by that name still runs the same comparison. A second loop around the existing one would also work, but it would push the whole body one level deeper. A parameterised suite would have to use a different suite name from the plain MultipartFile tests, which seems too much for two values.

The long boundary has 70 characters, which is the maximum that the multipart format permits, so it gives the longest delimiter a conforming client can send. The parser probably accepts it without special treatment, since the header mentions no length limit of its own. I build it from a repeated letter, which keeps the content type free of characters that need quoting. The file bytes cannot contain this delimiter, for the same reason that they cannot contain the short one: no carriage return in them is followed by a line feed.

The sizes near the window have to follow the delimiter length, otherwise the long boundary would be tested at the wrong places. The window in the test is 1048576 bytes. For xyzzy the new expressions give 1048567, 1048568, 1048571 and 1048575, which are exactly the present values window - 9, window - 8, window - 5 and window - 1. For the 70-character boundary the delimiter is 74 bytes, so the first three become 1048502, 1048503 and 1048539. At 1048502 the delimiter just fits before the end of the window, and at 1048503 its last byte falls beyond it. With the fixed offsets, the smallest of these sizes would already leave 65 bytes of the long delimiter in the next window, and the case that just fits would be missing.

For the inline limit I give the value 64 a name and add two sizes, the limit itself and the limit plus one. The existing expectation then does the work. A file part of 64 bytes has to come back with its bytes in body, and one of 65 bytes has to come back with an empty body, while its offset and size still locate the content. The comment that explains this expectation names sizes 0, 5 and window - 9, so it has to describe the limit instead.

For the part limit, form gets an optional count of extra fields, zero by default. With zero the extra text is empty and the returned body is byte for byte what it is today, so calls that do not pass the count are unaffected. Each extra field has its own name and a one-byte value, and it stands between the text field and the file. The file therefore remains the last part, and a check on the last part also shows that parsing reached the end of the form.

The new limit test uses 2, 3 and 32. With a limit of 2, the form without extra fields has two parts and must be accepted, while the form with one extra field has three parts and must be refused. With 32 the accepted form has thirty extra fields and the refused one has thirty-one. The value 32 is also the default in the header, so the test reaches the limit that a caller gets without choosing one, although it passes the number explicitly.

For the refusals I check only that the result is false and that a reason is given. The header promises a reason but not its wording, and I do not want to pin a message on a guess. The refused calls use their own vectors and strings, so the check does not depend on whether a parser clears what an earlier call left behind.

Because the comparison now runs for two boundaries and ten sizes each, a bare failure would not say which case went wrong. A scoped trace with the boundary length and the part size solves that, and the limit test has one for its limit. The costs are small: the largest bodies are still slightly over three windows, and they are now built twice instead of once. None of this changes the parser, so a failure in one of the new cases would point to a real difference from what the header documents.

@@ -1,5 +1,5 @@
 // Multipart bodies read from a file (streamed uploads) give the same parts as from memory,
-// however the delimiters fall against the file's read window.
+// however the delimiters fall against the file's read window, and keep to the limits a caller sets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,11 +32,17 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
-// Builds a body of two parts, a short text field and then the file. file_bytes must not contain
-// the delimiter, or the part would end early.
-std::string form(const std::string& file_bytes, const std::string& boundary = "xyzzy") {
-  return "--" + boundary +
-         "\r\nContent-Disposition: form-data; name=\"fileName\"\r\n\r\nmy board.pinwhirl\r\n--" + boundary +
+// Builds a body of a short text field, extra_fields more fields of one byte each, and then the
+// file. file_bytes must not contain the delimiter, or the part would end early.
+std::string form(const std::string& file_bytes, const std::string& boundary = "xyzzy",
+                 std::size_t extra_fields = 0) {
+  std::string extra;
+  for (std::size_t i = 0; i < extra_fields; ++i) {
+    extra += "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"extra" + std::to_string(i) +
+             "\"\r\n\r\nx";
+  }
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"fileName\"\r\n\r\nmy board.pinwhirl" +
+         extra + "\r\n--" + boundary +
          "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.pinwhirl\"\r\nContent-Type: "
          "application/zip\r\n\r\n" +
          file_bytes + "\r\n--" + boundary + "--\r\n";
@@ -44,26 +50,31 @@
 
 }  // namespace
 
-TEST(MultipartFile, SameAsInMemoryAcrossReadWindows) {
+// Parses forms with the given boundary from memory and from a file, and expects the same parts.
+static void expect_same_parts(const std::string& boundary) {
+  const std::string type = "multipart/form-data; boundary=" + boundary;
   // The sizes below reach the edges only if this equals the window parse_multipart_file reads
   // with.
   const std::size_t window = 1 << 20;
-  // The search for a part's end reads windows from the part's start: these sizes put the
-  // closing delimiter ("\r\n--xyzzy", 9 bytes) before, across and after a window's end.
-  for (std::size_t size : {std::size_t{0}, std::size_t{5}, window - 9, window - 8, window - 5, window - 1,
-                           window, 3 * window + 17}) {
+  const std::size_t inline_limit = 64;
+  const std::size_t delimiter_size = boundary.size() + 4;  // "\r\n--" comes before the boundary
+  // The search for a part's end reads windows from the part's start: the sizes around window put
+  // the closing delimiter before, across and after a window's end.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, inline_limit, inline_limit + 1,
+                           window - delimiter_size, window - delimiter_size + 1,
+                           window - (delimiter_size + 1) / 2, window - 1, window, 3 * window + 17}) {
+    SCOPED_TRACE(::testing::Message() << "boundary of " << boundary.size() << ", file part of " << size);
     std::string bytes(size, '\0');
     // The pattern repeats every 251 bytes, which does not divide the window, so bytes taken from
     // the wrong window would not match. A 13 (`\r`) is always followed by 144, never by `\n`, so
     // no delimiter can turn up inside.
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) % 251);
-    const std::string body = form(bytes);
+    const std::string body = form(bytes, boundary);
     const TempFile file(body);
     std::vector<MultipartPart> mem, disk;
     std::string e1, e2;
-    ASSERT_TRUE(parse_multipart("multipart/form-data; boundary=xyzzy", body, mem, e1)) << e1;
-    ASSERT_TRUE(parse_multipart_file("multipart/form-data; boundary=xyzzy", file.path, disk, e2, 32, 64))
-        << e2;
+    ASSERT_TRUE(parse_multipart(type, body, mem, e1)) << e1;
+    ASSERT_TRUE(parse_multipart_file(type, file.path, disk, e2, 32, inline_limit)) << e2;
     ASSERT_EQ(mem.size(), 2u);
     ASSERT_EQ(disk.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -78,10 +89,38 @@
     // Offsets count from the start of the whole body, so the disk part's numbers cut the same
     // bytes out of it.
     EXPECT_EQ(body.substr(disk[1].offset, disk[1].size), bytes);
-    EXPECT_EQ(disk[0].body, "my board.pinwhirl");      // small fields are read in
-    // Sizes 0 and 5 come back as bytes; from window - 9 up, body stays empty and offset and size
-    // lead to the content.
-    EXPECT_EQ(disk[1].body, size <= 64 ? bytes : "");  // large ones only located
+    EXPECT_EQ(disk[0].body, "my board.pinwhirl");                // small fields are read in
+    // A part of exactly inline_limit bytes still comes back as bytes; from one byte more, body
+    // stays empty and offset and size lead to the content.
+    EXPECT_EQ(disk[1].body, size <= inline_limit ? bytes : "");  // large ones only located
+  }
+}
+
+TEST(MultipartFile, SameAsInMemoryAcrossReadWindows) { expect_same_parts("xyzzy"); }
+
+// A boundary has at most 70 characters, so this is the longest delimiter that can be split.
+TEST(MultipartFile, SameAsInMemoryWithLongestBoundary) { expect_same_parts(std::string(70, 'b')); }
+
+TEST(MultipartFile, PartLimitIsExact) {
+  const std::string type = "multipart/form-data; boundary=xyzzy";
+  for (std::size_t limit : {std::size_t{2}, std::size_t{3}, std::size_t{32}}) {
+    SCOPED_TRACE(::testing::Message() << "limit of " << limit << " parts");
+    // Two parts are always there, so these forms have limit parts and one more than that.
+    const std::string full = form("zzz", "xyzzy", limit - 2);
+    const std::string over = form("zzz", "xyzzy", limit - 1);
+    const TempFile full_file(full), over_file(over);
+    std::vector<MultipartPart> mem, disk, mem_over, disk_over;
+    std::string e1, e2, why_mem, why_disk;
+    ASSERT_TRUE(parse_multipart(type, full, mem, e1, limit)) << e1;
+    ASSERT_TRUE(parse_multipart_file(type, full_file.path, disk, e2, limit)) << e2;
+    ASSERT_EQ(mem.size(), limit);
+    ASSERT_EQ(disk.size(), limit);
+    EXPECT_EQ(mem.back().name, "file");
+    EXPECT_EQ(disk.back().name, "file");
+    EXPECT_FALSE(parse_multipart(type, over, mem_over, why_mem, limit));
+    EXPECT_FALSE(parse_multipart_file(type, over_file.path, disk_over, why_disk, limit));
+    EXPECT_FALSE(why_mem.empty());
+    EXPECT_FALSE(why_disk.empty());
   }
 }
 
